The class conversions hand the language number to the word type tables as a byte. A number outside 0-255 therefore wraps silently, and 257 is looked up as language 1. CategoryOfClass caps a class that is too large, but a class far below zero can still wrap onto a real one.

Give both cases a defined meaning. A language number that does not fit should count as no language, and a class below zero or too large should have the category of an unset class. Results for numbers that fit, and for -1, must stay as they are. Otherwise a bad number yields a believable but wrong class or category.

ClassOfReading, ClassWithoutReading, DefaultClassOf and CategoryOfClass all take the language as an int and pass it on as quint8(language). That cast keeps the low eight bits and drops the rest. The comment in ClassOfReading admits that a number outside 0-255 wraps without notice, so the limitation is known but has no defined result. The engine's callers pass SourceLanguage or LanguageEnglish, which are presumably in range, so this matters when a language number is damaged or was never set properly.

CategoryOfClass has a second narrowing, from the class number to quint16. It is guarded on one side only: qMin(ClassCode(wordClass), 0xFFFF) stops 70000 from becoming 4464, but it does nothing for negative numbers. An unset class of -1 lands on 65535, which is harmless, whereas a class of -65535 becomes 1, a small number that a language may well use for a real class. German word code fills a word's Category from this function, so a wrong answer here would look like an ordinary category.

I want one rule for both narrowings: a number that the table's type cannot hold becomes the highest value of that type, and that value stands for "none". The choice is not arbitrary, because -1 already arrives as 255 for a language and as 65535 for a class. Using those values means the usual unset marker gives exactly what it gives today. The language indexes of the settings are 0-16, so 255 is far from any real language.

The obvious alternative is qBound at each call. It would send every negative number to 0, which may be a real language index, and it would also change the result for -1. Returning early from each function is another possibility, but then DefaultClassOf and CategoryOfClass would need an invented answer, although the tables already answer for an unknown language. Two small constexpr helpers, languageByte and wordTypeOf, keep the decision in one place and leave the answers to the tables.

Take language 257. Under the present lines quint8(257) is 1, so ClassOfReading asks for the reading as language 1 defines it and may return a converted class. Under the new lines languageByte(257) is 255, and ConvertWordType documents that other languages give the type unchanged, so the class comes back as it was. For a class of -65535, CategoryOfClass now passes 1 to WordTypeCategory; with wordTypeOf it passes 65535, the same as for an unset class. A class of 70000 still arrives as 65535.

There is a small difference just below -1. A language of -2 goes to the tables as 254 today and will go as 255, and a class of -2 goes as 65534 today and will go as 65535. Neither looks like a number that the tables know, so the answers are probably identical, and treating all such numbers alike is the point of the rule. The values 255 and 65535 themselves map to themselves.

The category needs no such treatment. TCategory has quint8 as its underlying type, so CategoryCode cannot give a number that the cast to quint8 would change, and the present comment is wrong to include it in the warning. I also leave the class argument of ConvertWordType and ConvertWordTypeNumber alone: they take a full int, use the low 16 bits as the word type and keep the higher bits on purpose, so capping there would lose information. The comments have to say this correctly, including the summary at the top of the source.

Because the helpers are constexpr, static_assert can pin the boundaries right beside them: 16 stays 16, while -1, 256 and 257 become the no-language byte; class 255 stays 255, while -1, -65535 and 70000 become the no-class type. A runtime test could add that ClassOfReading returns its class unchanged for language 257, and that CategoryOfClass gives the same category for -65535 as for -1. Both expectations follow from the mapping and from the documented behaviour of the tables.

@@ -1,7 +1,9 @@
 /*
  * Bridges the engine's typed codes and the plain numbers of the dictionary tables and settings.
  * The class conversions unwrap their enums to numbers, ask the word type tables and wrap the
- * answer again. The working mode tests hold no state: WorkModeOf turns the settings byte into a
+ * answer again. A language number that does not fit the tables' byte reaches them as no language, and
+ * CategoryOfClass passes a class that does not fit their 16 bits as no class, so neither wraps onto a
+ * real one. The working mode tests hold no state: WorkModeOf turns the settings byte into a
  * mode, and each test looks that mode up in its own fixed list, so one mode can answer yes to
  * several tests.
  */
@@ -16,26 +18,51 @@
 
 namespace wf {
 
+namespace {
+
+// What the tables get for a number that is no language and for one that is no class: the highest value
+// of the type they take, which is also what an unset number (-1) becomes in it.
+constexpr quint8 NoLanguageByte = 0xFF;
+constexpr quint16 NoClassWordType = 0xFFFF;
+
+// The language as the byte the tables take. A number that does not fit is no language: 257 becomes 255,
+// not language 1.
+constexpr quint8 languageByte(int language) {
+    return language >= 0 && language < NoLanguageByte ? quint8(language) : NoLanguageByte;
+}
+
+// The class as the 16-bit word type WordTypeCategory takes. A number that does not fit is no class:
+// 70000 becomes 65535, not 4464, and -65535 becomes 65535, not 1.
+constexpr quint16 wordTypeOf(int classCode) {
+    return classCode >= 0 && classCode < NoClassWordType ? quint16(classCode) : NoClassWordType;
+}
+
+static_assert(languageByte(0) == 0 && languageByte(16) == 16);
+static_assert(languageByte(-1) == NoLanguageByte && languageByte(256) == NoLanguageByte &&
+              languageByte(257) == NoLanguageByte);
+static_assert(wordTypeOf(1) == 1 && wordTypeOf(255) == 255);
+static_assert(wordTypeOf(-1) == NoClassWordType && wordTypeOf(-65535) == NoClassWordType &&
+              wordTypeOf(70000) == NoClassWordType);
+
+} // namespace
+
 TWordClass ClassOfReading(TWordClass wordClass, TCategory category, int language) {
-    // The tables take category and language as bytes, so a number outside 0-255 would wrap here
-    // without notice.
+    // The category is a byte already. The class goes in whole: the table function keeps its high bits.
     return WordClassFromCode(
-        ConvertWordType(ClassCode(wordClass), quint8(CategoryCode(category)), quint8(language)));
+        ConvertWordType(ClassCode(wordClass), quint8(CategoryCode(category)), languageByte(language)));
 }
 
 TWordClass ClassWithoutReading(TWordClass wordClass, TCategory category, int language) {
     return WordClassFromCode(
-        ConvertWordTypeNumber(ClassCode(wordClass), quint8(CategoryCode(category)), quint8(language)));
+        ConvertWordTypeNumber(ClassCode(wordClass), quint8(CategoryCode(category)), languageByte(language)));
 }
 
 TWordClass DefaultClassOf(TCategory category, int language) {
-    return WordClassFromCode(DefaultWordType(quint8(CategoryCode(category)), quint8(language), false));
+    return WordClassFromCode(DefaultWordType(quint8(CategoryCode(category)), languageByte(language), false));
 }
 
 TCategory CategoryOfClass(TWordClass wordClass, int language) {
-    // The cap keeps a large class from wrapping onto a real one: 70000 becomes 65535, not 4464. An
-    // unset class (-1) also arrives as 65535.
-    return CategoryFromCode(WordTypeCategory(quint16(qMin(ClassCode(wordClass), 0xFFFF)), quint8(language)));
+    return CategoryFromCode(WordTypeCategory(wordTypeOf(ClassCode(wordClass)), languageByte(language)));
 }
 
 QString GroupKindLabel(int kind) {
